When memory runs out while `ApplicationId` builds the objects for a known id, the result is half resolved. `getAppIdInfo` can name a subclient while `getSubclient` returns null, which otherwise means the backup set or an unknown id, and `getAppId` still reports success. Make it all or nothing. If any of the fleet, backup set or subclient objects cannot be built, all three getters should return null, `getAppIdInfo` should give its unknown values, and `getAppId` and `getDefaultSubClient` should return `KX_CONFIG_NO_MEMORY`. Ids that are absent, and ids whose objects are built, must answer as they do today.

The constructor of `ApplicationId` does two jobs in one run of code. It decides whether the fleet and application numbers designate something in `store_`, and then it builds the `Fleet`, the `BackupSet` and, when a subclient matched, the `Subclient`. The first job is sound. The second one can stop halfway without anyone being told.

Each object is created with `new (std::nothrow)`, so a failed allocation leaves a null pointer in `fleet_`, `backupSet_` or `subclient_`. Nothing checks for that afterwards, apart from the test that protects the `assign` call. The code goes on to set `known_` to true and fills `info_` as if everything had been built. The comment says that without these objects the getters answer as for an unknown id, but that holds only for the getter whose own pointer is null.

A concrete case shows the contradiction. Take a store with id 7 and fleet 3, and a subclient with id 4 whose application id is 9. `ApplicationId(3, 9)` finds the subclient. If only the `Subclient` allocation fails, `getAppIdInfo` returns `subclientId` 4, `getAppId` returns 0 with 9, and `getSubclient` returns null. The header defines that null as "the backup set or unknown", and here it is neither. After the change the same object gives `subclientId` -1 and a null subclient, and `getAppId` returns `KX_CONFIG_NO_MEMORY`.

Callers treat these answers as parts of one picture. The load code reads `getAppIdInfo` and then asks `getSubclient` for the designated subclient's name, and the summary load asks `getBackupSet` for the on-demand flag. Each of them can meet a null that the other getters do not explain. I want the object to be either complete or plainly unusable, so that whichever operation a caller tries first gives a consistent answer.

The main difficulty is the result code. If I simply left `known_` false after a failed allocation, `unknownResult` would return `KX_CONFIG_NOT_FOUND`, because `store_` is set. That would be a false statement about the store: the id is there, and only memory was lacking. The service already has `KX_CONFIG_NO_MEMORY`, and `Subclient::getName` uses it for a failed copy of the name, so this is the right code here as well.

Telling the two failures apart needs one more bit of state, and the class declaration is not part of this change, so I cannot add a member. The existing members are enough if I give them separate meanings. `known_` will mean that the numbers designate something in `store_`. A non-null `fleet_` will mean that all the objects were built, because the three pointers are only ever filled together. `unknownResult` then has three cases: no store gives `KX_CONFIG_NO_STORE`, `known_` without the objects gives `KX_CONFIG_NO_MEMORY`, and the rest gives `KX_CONFIG_NOT_FOUND`.

It follows that `getAppId` and `getDefaultSubClient` must test `fleet_` instead of `known_`. If either kept the old test, it would report success for an object whose other getters return null. `getDefaultSubClient` could technically still work in that state, since it needs only the store, but then one operation would succeed on an object that the rest call unusable. I prefer the uniform refusal. Its comment on why `defaultSubclient` is not null must also change, because the guarantee now comes from `fleet_`, which is set only after the check of `store_`.

For the building itself, I will create the three objects in local `std::unique_ptr` variables inside one `try` block and move them into the members once all of them exist. Moving a `std::unique_ptr` does not throw, so no failure can fall between the first member and the last. On `std::bad_alloc` the constructor returns, the locals release whatever was built, and `info_` keeps its defaults of -1 and 0.

The alternative closer to the present code is to keep `new (std::nothrow)` and check the three pointers afterwards. It would work for the allocations themselves, but it misses one path. The `Subclient` constructor calls `kxCurrentBackupsetStore`, which may open a store file if the current store was closed in the meantime, and that probably allocates. An exception from there passes straight through a nothrow `new`, because nothrow covers only the allocation of the object. With `std::make_unique` in a `try` block, one handler covers both sources, and it matches the handler style of `getName`.

The call to `assign` after the `Subclient` is created has to stay. The constructor binds the new object to whatever store is current at that moment, which may no longer be `store_`, and the designated subclient must agree with the store in which the id was resolved. Since the pointer cannot be null inside the `try` block, the second null check goes away.

I also want to take the decision about the numbers out of the constructor. Its condition combines the fleet test, the subclient match and the two backup set numbers in one negated expression, and the constructor is about to gain a further exit. A small function in the unnamed namespace can take the store and both numbers and return whether they are known, together with the matched record. The constructor then reads as three steps: find the store, find what is designated, build the objects. The fleet test comes first in that function, so a wrong fleet skips the search for a subclient, which changes no answer.

The results of that decision have to stay exactly the same. With store id 7 and fleet 3, `ApplicationId(3, 7)` and `ApplicationId(0, 0)` still resolve to the backup set with `subclientId` 0, and `ApplicationId(5, 7)` still fails on the fleet with `KX_CONFIG_NOT_FOUND`. A number too wide for the store's 32-bit ids is still kept away from the lookup by `isStoreId`, and it cannot equal 0 or the store's id either. The log messages for a missing store and for an absent id keep their text and level. The protected default constructor leaves `store_` and `fleet_` null, so a stand-in that does not override `getAppId` still gets `KX_CONFIG_NO_STORE`.

I will not log the memory failure. Formatting a record builds strings, so logging at that point could throw out of the handler, and the result code already carries the reason. Two allocations remain outside the handler: whatever the first call of `kxCurrentBackupsetStore` in the initializer list needs, and the text of the existing log records. Both lie before any object is built, so they cannot leave a partly resolved `ApplicationId` behind, and I leave their behaviour alone.

A test should replace the global allocation function so that a chosen allocation fails, and then construct `ApplicationId` for a subclient's application id. For a failure at each of the three objects it should expect null from `getFleet`, `getBackupSet` and `getSubclient`, `subclientId` -1 and `appType` 0 from `getAppIdInfo`, and `KX_CONFIG_NO_MEMORY` from `getAppId` and `getDefaultSubClient`. It should also check that the output arguments are untouched. The same numbers without a failure should give the complete object, and an absent number should still give `KX_CONFIG_NOT_FOUND`, which pins the difference between the two codes.

@@ -2,7 +2,9 @@
  * Resolves a fleet and application number once, against the store current at construction, and
  * keeps that store so later getters agree with it. A known id owns a Fleet and a BackupSet built
  * from the store's header values. It also owns a Subclient when the number matched a subclient's
- * application id, and the simple getters hand out these objects or null. Subclient looks its name
+ * application id. These objects are built together or not at all: when memory runs out on one of
+ * them, none is kept, and getAppId and getDefaultSubClient return KX_CONFIG_NO_MEMORY. The simple
+ * getters hand out these objects or null. Subclient looks its name
  * up in its store on each getName call, so it holds a shared pointer to that store rather than a
  * copy of the name.
  */
@@ -11,6 +13,7 @@
 #include "platform/KXLog.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,29 @@
     // Example: 4294967301 casts to 5, which differs from the value, so the number is treated as
     // absent before any lookup.
     return static_cast<uint32_t>(value) == value;
+}
+
+// What a fleet and application number stand for in one store.
+struct Designation {
+    // False when the numbers name neither the backup set nor one of its subclients.
+    bool known = false;
+    // The matched record, owned by the store; null when the backup set itself is designated.
+    const BackupsetStoreSubclient* subclient = nullptr;
+};
+
+// Example with store id 7 and fleet 3: (3, 7) and (0, 0) resolve to the backup set, since parse
+// allows no subclient whose application id is 0 or 7; (5, 7) fails on the fleet; (3, 9) is known
+// only if a subclient has application id 9.
+Designation designate(const BackupsetStore& store, unsigned long fleetId, unsigned long appId)
+{
+    Designation found;
+    // Fleet 0 stands for any fleet.
+    if (fleetId != 0 && fleetId != store.fleetId)
+        return found;
+    if (isStoreId(appId))
+        found.subclient = store.findSubclientByAppId(static_cast<uint32_t>(appId));
+    found.known = found.subclient != nullptr || appId == 0 || appId == store.id;
+    return found;
 }
 
 }  // namespace
@@ -83,30 +109,38 @@
         KXLOG(1, "No backup set store is open for application %lu of fleet %lu", appId, fleetId);
         return;
     }
-    const BackupsetStoreSubclient* sc =
-        isStoreId(appId) ? store_->findSubclientByAppId(static_cast<uint32_t>(appId)) : nullptr;
-    // Example with store id 7 and fleet 3: (3, 7) and (0, 0) resolve to the backup set, since
-    // parse allows no subclient whose application id is 0 or 7; (5, 7) fails on the fleet; (3, 9)
-    // is known only if a subclient has application id 9.
-    if ((fleetId != 0 && fleetId != store_->fleetId) || (!sc && appId != 0 && appId != store_->id)) {
+    const Designation found = designate(*store_, fleetId, appId);
+    if (!found.known) {
         KXLOG(1, "Application %lu of fleet %lu is not in backup set store '%s'", appId, fleetId,
               store_->fileName.c_str());
         return;
     }
-    // Without these objects the getters answer as for an unknown id.
-    fleet_.reset(new (std::nothrow) Fleet(store_->fleetId));
-    backupSet_.reset(new (std::nothrow) BackupSet(store_->id, store_->onDemand));
-    // The Subclient constructor captures whatever store is current now, which may differ from
-    // store_, so assign below rebinds it; nothrow new may leave it null, hence the second check.
-    if (sc)
-        subclient_.reset(new (std::nothrow) Subclient(sc->id));
-    if (sc && subclient_)
-        subclient_->assign(store_, sc->id);
-    // known_ is set only past both early returns, so it implies a non-null store_; otherwise info_
-    // keeps its -1 subclient and zero type.
+    // known_ says only that the numbers designate something in store_. Whether the objects for it
+    // exist is told by fleet_, see unknownResult.
     known_ = true;
+    std::unique_ptr<Fleet> fleet;
+    std::unique_ptr<BackupSet> backupSet;
+    std::unique_ptr<Subclient> subclient;
+    try {
+        fleet = std::make_unique<Fleet>(store_->fleetId);
+        backupSet = std::make_unique<BackupSet>(store_->id, store_->onDemand);
+        if (found.subclient) {
+            // The Subclient constructor captures whatever store is current now, which may differ
+            // from store_, so assign rebinds it.
+            subclient = std::make_unique<Subclient>(found.subclient->id);
+            subclient->assign(store_, found.subclient->id);
+        }
+    } catch (const std::bad_alloc&) {
+        // No member object is set yet, and info_ keeps its -1 subclient and zero type. Nothing is
+        // logged, since formatting a record needs memory too.
+        return;
+    }
+    // Nothing below can fail, so the members are filled together.
+    fleet_ = std::move(fleet);
+    backupSet_ = std::move(backupSet);
+    subclient_ = std::move(subclient);
     info_.appType = store_->appType;
-    info_.subclientId = sc ? static_cast<int32_t>(sc->id) : 0;
+    info_.subclientId = found.subclient ? static_cast<int32_t>(found.subclient->id) : 0;
 }
 
 ApplicationId::ApplicationId() : appId_(0) {}
@@ -115,7 +149,13 @@
 
 int ApplicationId::unknownResult() const
 {
-    return store_ ? KX_CONFIG_NOT_FOUND : KX_CONFIG_NO_STORE;
+    // Asked only while fleet_ is null, that is, when the constructor did not complete the objects.
+    if (!store_)
+        return KX_CONFIG_NO_STORE;
+    // The store has the id, so only the memory for its objects was lacking.
+    if (known_)
+        return KX_CONFIG_NO_MEMORY;
+    return KX_CONFIG_NOT_FOUND;
 }
 
 AppIdInfo ApplicationId::getAppIdInfo()
@@ -125,7 +165,7 @@
 
 int ApplicationId::getAppId(unsigned long& appId, void*)
 {
-    if (!known_)
+    if (!fleet_)
         return unknownResult();
     appId = appId_;
     return KX_CONFIG_OK;
@@ -138,14 +178,15 @@
 
 Subclient* ApplicationId::getSubclient(void*)
 {
+    // Null together with a subclientId above 0 in info_ cannot occur: both are set or neither is.
     return subclient_.get();
 }
 
 int ApplicationId::getDefaultSubClient(Subclient& subclient)
 {
-    if (!known_)
+    if (!fleet_)
         return unknownResult();
-    // defaultSubclient is not null here: known_ implies store_, and every store from
+    // defaultSubclient is not null here: fleet_ implies store_, and every store from
     // kxCurrentBackupsetStore passed parse, which fails without a default subclient.
     subclient.assign(store_, store_->defaultSubclient()->id);
     return KX_CONFIG_OK;
